Several message tests can pass while the behaviour they describe is broken. The deletion test never shows that either id opened the message beforehand. The test that copies into an existing message looks it up by an id, then checks that same id. A refused save of a new message is judged by its return code alone. The named-property test mostly examines one of its two names. Please make these checks prove what their comments claim, without loosening any existing expectation, so that a regression in the stand-in store is noticed here.

These tests share one flaw: an expectation is present, but a broken store could still satisfy it. I want to strengthen the expectations where the code itself shows that gap, and leave the scenarios as they are. Everything I need is already available through the stand-in API and the test helpers.

The deletion test reads `view.entryId` and `view.shortTermId`, deletes the item, and then expects both ids to give `MAPI_E_NOT_FOUND`. The message is opened by `id` at the start, but nothing opens it by the short-term id while it exists. Suppose the store never resolves short-term ids at all. `OpenMessage` then returns an empty pointer with `MAPI_E_NOT_FOUND`, and the present lines accept that as proof of deletion.

I therefore open the message through both ids just before `DeleteItem`, and expect a non-null message and `S_OK` each time. In the broken store above, the short-term id now fails before the deletion happens. This means moving the declaration of `hr` up so that both loops can use it. The temporary messages are `ComPtr` values released at the end of their statement, so they add nothing to the live-object count. The header limits short-term ids to the reading session for the Exchange mailbox kind only, and this profile uses a personal-folders store, so both ids should open here.

In the copy test, `replaced` comes from `GetItem(existing, &replaced)`, and the check then compares `replaced.entryId` with `existing`. An item found by its long-term entry id carries that id, so the comparison adds almost nothing to the lookup. It also says nothing about the record key, which is as much part of the message's identity. If the copy gave the message a new record key, for example "K2" in place of "K1", the comparison would still pass.

I considered keeping that comparison and adding others beside it, but asking the open message is the more useful form. `older` reports its own `PR_ENTRYID`, and comparing that value with `existing` can really fail. For the record key I need the value from before the copy, so I take an `ItemView` right after adding the item and compare its `recordKey` with the one in `replaced`. With "K1" before and "K2" after, the new line fails. The lookup by `existing` still has to succeed, so the old guarantee is kept.

I also count the items in Contacts after both saves. One message was added there and one was created there, so the count should be two. A save that wrote the overwritten message as an additional item would make it three. This relies on Contacts starting empty, which is probably so for a freshly built profile, since nothing in the header says that `AddStore` creates items.

The read-only folder test creates a message, saves it and expects `MAPI_E_NO_ACCESS`. That covers the return code but not the effect. A store that writes the item first and checks access afterwards returns the right code and leaves a second item in the Calendar, and the present lines accept it. I list the folder after the refused save and expect a single item whose entry id is `id`. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

The named-property test asks for two names, yet without `MAPI_CREATE` it checks only the first tag for `PT_ERROR`. After creation it checks only the first id against 0x8000. Take tags 0x80000000 and 0x00000000: the first id is 0x8000 and the tags differ, so both present lines pass although the second id is zero. Tags 0x80000000 and 0x80000001 also pass, because `EXPECT_NE(first, second)` compares whole tags, while their ids are both 0x8000. I check the lower bound for both ids and compare `PROP_ID` values, so each of these pairs fails. Different ids also imply different tags, so the stricter comparison loses nothing.

The later lookup without `MAPI_CREATE` covers only the string name, so a store that forgot numeric names would go unnoticed. I repeat the single-name lookup for both entries and compare each result with the tag assigned to it. A single call with both names would be shorter, but it would replace the one-name request that is tested today. The array is freed on every pass of the loop, as the leak check requires. In the first lookup, I also expect `cValues` to be 2 and use it as the loop bound, so a short array gives a failed expectation rather than a read past its end.

What these tests should pin down is the state before and after each operation, beyond the code it returns. The error codes already expected for deletion and refused access stay exactly as they are, and no new fixture or helper is needed. The additions need only `standin::Items`, `GetItem` and the existing wrappers.

@@ -147,6 +147,10 @@
     // Placed in Contacts, the folder both copies are made in, so the copy into it stays within one
     // folder.
     Bytes existing = standin::AddItem(p_.contacts, old);
+    // Kept from before the copy, so that the record key can be compared with the one the message
+    // has afterwards.
+    standin::ItemView before;
+    ASSERT_TRUE(standin::GetItem(existing, &before));
 
     auto src = OpenMessage(calendar_.Get(), source);
     ComPtr<IMessage> fresh;
@@ -189,8 +193,14 @@
     // Only the fresh copy must have exactly the source's recipients. The older message keeps its
     // own recipients, as checked below.
     EXPECT_EQ(copy.recipients, from.recipients);
-    // Copying into an existing message does not give it a new entry id.
-    EXPECT_EQ(replaced.entryId, existing);
+    // Copying into an existing message does not give it a new identity. The entry id is read from
+    // the open message, because an item looked up by `existing` has that id in any case.
+    Bytes olderId;
+    ASSERT_EQ(GetBinary(older.Get(), PR_ENTRYID, &olderId), S_OK);
+    EXPECT_EQ(olderId, existing);
+    EXPECT_EQ(replaced.recordKey, before.recordKey);
+    // Contacts holds the fresh copy and the older message; the save into the latter added no item.
+    EXPECT_EQ(standin::Items(p_.contacts).size(), 2u);
     // X, Y, Z stay; Ann and Bob follow them, numbered after them.
     ASSERT_EQ(replaced.recipients.size(), 5u);
     const char* names[] = {"X", "Y", "Z", "Ann", "Bob"};
@@ -213,8 +223,14 @@
     // Both ids are read while the item exists, because GetItem can no longer return them once it
     // is gone.
     ASSERT_TRUE(standin::GetItem(id, &view));
+    // Both ids open the message while it exists. Without this, an id that never worked would pass
+    // the checks after the deletion.
+    HRESULT hr;
+    for (const Bytes& anyId : {view.entryId, view.shortTermId}) {
+        EXPECT_TRUE(OpenMessage(calendar_.Get(), anyId, &hr));
+        EXPECT_EQ(hr, S_OK);
+    }
     ASSERT_TRUE(standin::DeleteItem(id));
-    HRESULT hr;
     for (const Bytes& anyId : {view.entryId, view.shortTermId}) {
         EXPECT_FALSE(OpenMessage(calendar_.Get(), anyId, &hr));
         EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
@@ -269,6 +285,10 @@
     ComPtr<IMessage> created;
     ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &created), S_OK);
     EXPECT_EQ(created->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_NO_ACCESS);
+    // The refused save stored nothing: the folder still holds only the item it had before.
+    std::vector<standin::ItemView> items = standin::Items(p_.calendar);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].entryId, id);
     standin::SetFolderRefusesCreate(p_.calendar, true);
     ComPtr<IMessage> refused;
     EXPECT_EQ(calendar_->CreateMessage(nullptr, 0, &refused), MAPI_E_NO_ACCESS);
@@ -382,18 +402,27 @@
     // Even with the warning, an array is returned and must be freed with MAPIFreeBuffer.
     EXPECT_EQ(m->GetIDsFromNames(2, names, 0, &tags), MAPI_W_ERRORS_RETURNED);
     ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(PROP_TYPE(tags->aulPropTag[0]), static_cast<ULONG>(PT_ERROR));
+    // Neither name is known yet, so each of the two tags must say so.
+    EXPECT_EQ(tags->cValues, 2u);
+    for (ULONG k = 0; k < tags->cValues; ++k) {
+        EXPECT_EQ(PROP_TYPE(tags->aulPropTag[k]), static_cast<ULONG>(PT_ERROR)) << "name " << k;
+    }
     MAPIFreeBuffer(tags);
     ASSERT_EQ(m->GetIDsFromNames(2, names, MAPI_CREATE, &tags), S_OK);
     ULONG first = tags->aulPropTag[0], second = tags->aulPropTag[1];
     MAPIFreeBuffer(tags);
     EXPECT_GE(PROP_ID(first), 0x8000u);
-    EXPECT_NE(first, second);
-    // Only the name-based entry is looked up again, and without MAPI_CREATE, so a match proves the
+    EXPECT_GE(PROP_ID(second), 0x8000u);
+    // The ids themselves must differ; tags that differ only in their type would not be enough.
+    EXPECT_NE(PROP_ID(first), PROP_ID(second));
+    // Each name is looked up again on its own, and without MAPI_CREATE, so a match proves that its
     // id was kept.
-    ASSERT_EQ(m->GetIDsFromNames(1, &names[1], 0, &tags), S_OK);
-    EXPECT_EQ(tags->aulPropTag[0], second);
-    MAPIFreeBuffer(tags);
+    const ULONG assigned[] = {first, second};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(m->GetIDsFromNames(1, &names[k], 0, &tags), S_OK) << "name " << k;
+        EXPECT_EQ(tags->aulPropTag[0], assigned[k]) << "name " << k;
+        MAPIFreeBuffer(tags);
+    }
 }
 
 } // namespace
